Two tests of the LSP problem list each spell out the same long container type twice, once for the collected values and once for the expected ones. This buries the expected rows. State each type once per test, so the rows are easy to read and extend, with every check unchanged.

Both tests flatten the problem list into a vector of tuples and compare it with a literal. MergesOneFileOfOneServer collects file path, line and source into order. ColumnsAreTheEditorsCharactersOfTheirLine collects file path, line and column into got. In both, the full std::vector<std::tuple<...>> type appears in the declaration and again inside EXPECT_EQ. The second copy is so long that the column rows are pushed to the far right of the screen, although those rows are what a reader wants to check. Adding a member to the tuple also means changing the type in two places that must agree.

I give each test a local alias, Rows, and use it for both the collected vector and the expected literal. The element types differ, since the third member is a std::string in one test and a std::uint32_t in the other, so a single alias at namespace scope does not fit both. A shared helper that takes the member to collect would hide two short loops behind more machinery than it saves. I also rename order to got in the first test, so both comparisons read the same way.

The comparisons themselves stay as they are. For a problem in a.rs at line 2 from lsp:typescript, the first test builds the tuple {"a.rs", 2, "lsp:typescript"} today and still builds it with the alias. In the second test, the diagnostic at(0, 8) for disk.ts is expected as {"disk.ts", 0, 6} both before and after. Row order, row count and values are untouched, so a failure still means the same thing.

One detail needs care: the expected literal keeps its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The alias in the first test lives in the block that holds the read guard, which is the only place that uses it. No new case is needed, because the existing assertions already pin down the contents and the order.

@@ -44,10 +44,10 @@
 
   {
     auto problems = state.problems.read();
-    std::vector<std::tuple<std::string, std::uint32_t, std::string>> order;
-    for (const auto& p : problems->problems) order.emplace_back(p.file_path, p.line, p.source);
-    EXPECT_EQ(order, (std::vector<std::tuple<std::string, std::uint32_t, std::string>>{
-                         {"a.rs", 0, "cargo-check"},
+    using Rows = std::vector<std::tuple<std::string, std::uint32_t, std::string>>;
+    Rows got;
+    for (const auto& p : problems->problems) got.emplace_back(p.file_path, p.line, p.source);
+    EXPECT_EQ(got, (Rows{{"a.rs", 0, "cargo-check"},
                          {"a.rs", 2, "lsp:typescript"},
                          {"a.rs", 10, "lsp:typescript"},
                          {"b.ts", 0, "lsp:typescript"},
@@ -113,15 +113,15 @@
   // Given out of line order; a line past the text keeps the server's column.
   set_lsp_problems(state, "typescript", "open.ts", {at(1, 12), at(7, 3), at(0, 2), at(1, 0)});
   set_lsp_problems(state, "typescript", "disk.ts", {at(0, 8)});
-  std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> got;
+  using Rows = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
+  Rows got;
   for (const Problem& p : state.problems.read()->problems)
     got.emplace_back(p.file_path, p.line, p.column);
-  EXPECT_EQ(
-      got, (std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>{{"disk.ts", 0, 6},
-                                                                               {"open.ts", 0, 1},
-                                                                               {"open.ts", 1, 0},
-                                                                               {"open.ts", 1, 10},
-                                                                               {"open.ts", 7, 3}}));
+  EXPECT_EQ(got, (Rows{{"disk.ts", 0, 6},
+                       {"open.ts", 0, 1},
+                       {"open.ts", 1, 0},
+                       {"open.ts", 1, 10},
+                       {"open.ts", 7, 3}}));
 }
 
 TEST(CountProblemFilesTest, DistinctSorted) {
